The fixed_point_digits tests leave gaps at the ends of the contract. The largest int as digit count is tried only on 0.1, where the digit arithmetic still fits in an int. The largest double has no row, the smallest ones are never rendered to significant digits, and zero, infinity and NaN are tried only at six places. Cover these, along with ties and carries at other digit counts, a run of zeros inside a long number, the double just below one half, and a NaN with a full payload. Also check that negating an input changes nothing but the sign, and never gives zero a sign. Existing checks stay as they are.

The contract of fixed_point_digits says that every d up to the largest int is safe, and the table comment repeats it: the digit budget stops at 19 and nothing overflows. The row under that comment, HugeDigitCount, pairs kMaxInt with 0.1. I want to know whether that row can catch the failure its comment describes, and I find that it cannot.

The number of significant digits wanted from a value is its exponent plus one plus d. For 0.1 the exponent is -1, so the sum is -1 + 1 + 2147483647, which is exactly the largest int and still fits. A naive int computation passes this row. For 2.5 the exponent is 0 and the sum is already one too large. For the largest finite double the exponent is 308 and the sum is 2147483956. So the rows that really test the claim need a first digit in the units place or above.

I therefore add 2.5 at kMaxInt, which must give "25" with exponent 0, and the largest double at kMaxInt. The latter is 1.79769313486231570..., so sixteen digits are 1797693134862315 followed by a 7, which rounds up to "1797693134862316" with exponent 308. The same double at six places must give the same result, because the limit of sixteen digits cuts it long before the sixth place after the point. That row belongs next to AtMostSixteenDigits.

The small end needs the same treatment. At six places a tiny value is simply zero, so such a row says nothing about the digits. With d at kMaxInt the digits must come out. The least normal double is 2.22507385850720138...e-308, which gives "2225073858507201" and -308. The least subnormal is 4.94065645841246544...e-324, which gives "4940656458412465" and -324. The seventeenth digits are 3 and 4, so both round down, and neither is close enough to a tie for a small error in extended precision to matter.

Zero, infinity and NaN probably leave the function before any digit is generated, but a test should not rely on that. The zero rows near the top use six places, and so do the infinity and NaN rows around NegativeNotANumber. I add zero at no places and negative zero at kMaxInt, and infinity and NaN at both of those digit counts. I also add a NaN whose payload bits are all set, to go with the quiet and signalling ones. If the classification looked at one particular payload, this row would show it.

Rounding needs cases where the cut falls somewhere other than six places or none. The value 0.125 is exact in binary, so it is a true tie at two places and must give "13" with exponent -1, while at three places it must come back whole as "125". Rounding half to even would give 0.12 at two places, so the first row pins the direction. The second guards against a cut one digit too early.

The double just below one half is a classic trap at no places. It is 0.49999999999999994 to seventeen digits, and adding 0.5 to it in double precision gives exactly 1. A rounding written as adding a half and truncating would therefore return "1", whereas the contract rounds on the generated digits, sees a 4 and gives zero. The present lines hold -0.4 at no places, which is too far from the boundary to tell these two methods apart.

For carries, CarryToThousand covers a run of nines at six places. I add 0.96 at one place, where the carry moves the first digit from tenths to units, and 99.5 at no places, where an exact tie sets off the carry. Digits are generated eight at a time, so I also want a carry that runs through more than one group. The value 99999999.9999996 does this: its double lies within 1e-8 of the literal, so it rounds to 100000000 at six places, "1" with exponent 8. The value 100000000.25 covers the opposite risk, zeros lost where groups are joined, and must give "10000000025".

I could write a negative twin for every row, but that would double the table and leave the pairs to be kept in step by hand. A second parameterised test over the same rows is better. It passes -c.x and expects the same class, digits and exponent, because rounding half away from zero is symmetric. The suite is instantiated on the fixture, so the new test picks up every row without another instantiation.

The sign is the one subtle point there. It must be the opposite of c.negative, except that a finite result of zero has no sign for either input. So the row for -0.4 at no places expects false in both tests, while 2.5 at no places expects "3" with a minus once negated. Infinities and NaNs do flip, since their sign is the sign bit of the input. As in the existing test, their digits and exponent are not compared.

I considered putting the negated call inside GivesDigitsOrClass. A separate test keeps failures easy to read, because the test name then says which of the two inputs went wrong. Loosening the comparison for values at the ends of the range, for instance to fifteen digits, is not needed either, as the digits that follow the sixteenth leave clear room.

Everything here follows from the declared contract, so only the tests change. The two ends of the normal range get named constants because numeric_limits says more than their hexadecimal literals would, and the header for it is already in use for kMaxInt. Row names become part of the test names, so each new one has to be unique and purely alphanumeric, and they are.

@@ -45,10 +45,17 @@
 // gives 52.917719 at six places.
 constexpr double kScale = 0x1.0ef05p-1;  // 0.529177188873291015625
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The ends of the normal range. Their seventeenth digits, 7 and 3, are clear of a tie, so the
+// sixteen digits expected below do not hang on the last bits of the extended precision.
+constexpr double kLargest = std::numeric_limits<double>::max();      // 1.79769313486231570...e308
+constexpr double kLeastNormal = std::numeric_limits<double>::min();  // 2.22507385850720138...e-308
 
 const OutputCase kOutputCases[] = {
     {"Zero", 0.0, 6, FixedClass::finite, false, "0", 0},
     {"NegativeZeroHasNoSign", -0.0, 6, FixedClass::finite, false, "0", 0},
+    // Zero stays a single digit at both ends of d.
+    {"ZeroNoFractionDigits", 0.0, 0, FixedClass::finite, false, "0", 0},
+    {"NegativeZeroHugeDigitCount", -0.0, kMaxInt, FixedClass::finite, false, "0", 0},
     {"Half", 0.5, 6, FixedClass::finite, false, "5", -1},
     {"OneTenth", 0x1.999999999999ap-4, 6, FixedClass::finite, false, "1", -1},
     {"RoundHalfAway", 0x1p-7, 6, FixedClass::finite, false, "7813", -3},  // 0.0078125
@@ -57,6 +64,10 @@
     {"TinyRoundsUpToUnit", -0x1.421f5f40d8376p-21, 6, FixedClass::finite, true, "1", -6},  // -6e-7
     {"CarryMakesNewDigit", 0x1.3fffff29406b3p+3, 6, FixedClass::finite, false, "1", 1},  // 9.9999996
     {"CarryToThousand", 0x1.f3fffffca501bp+9, 6, FixedClass::finite, false, "1", 3},  // 999.9999996
+    {"CarryIntoUnits", 0.96, 1, FixedClass::finite, false, "1", 0},
+    {"CarryOnTie", 99.5, 0, FixedClass::finite, false, "1", 2},
+    // Digits come eight at a time; this carry runs through more than one group of them.
+    {"CarryAcrossChunks", 99999999.9999996, 6, FixedClass::finite, false, "1", 8},
     {"Ordinary", 0x1.edd2f1a9fbe77p+6, 6, FixedClass::finite, false, "123456", 2},  // 123.456
     {"OrdinaryNegative", -12.5, 6, FixedClass::finite, true, "125", 1},
     {"ScaleFactor", kScale, 6, FixedClass::finite, false, "529177", -1},
@@ -65,18 +76,43 @@
     {"LeastSubnormal", 0x1p-1074, 6, FixedClass::finite, false, "0", 0},
     {"AtMostSixteenDigits", 0x1.cbe991a14587ep+36, 6, FixedClass::finite, false,
      "1234567890123457", 11},  // 123456789012.3456789
+    {"LargestDouble", kLargest, 6, FixedClass::finite, false, "1797693134862316", 308},
+    // The zeros in the middle must survive where two groups of eight digits meet.
+    {"ZerosAcrossChunks", 100000000.25, 6, FixedClass::finite, false, "10000000025", 8},
     {"LargePower", 1e16, 6, FixedClass::finite, false, "1", 16},
     {"EightDigitInteger", 12345678.5, 6, FixedClass::finite, false, "123456785", 7},
     {"FirstChunkTakenApart", 123456789.5, 6, FixedClass::finite, false, "1234567895", 8},
     {"NoFractionDigits", 2.5, 0, FixedClass::finite, false, "3", 0},
     {"NoFractionDigitsHalfRoundsUp", 0.5, 0, FixedClass::finite, false, "1", 0},
     {"NoFractionDigitsRoundsToZero", -0.4, 0, FixedClass::finite, false, "0", 0},
-    // The digit budget stops at 19 however large d is; nothing overflows.
+    // The double just below one half, 0.49999999999999994. Adding 0.5 to it in double precision
+    // gives 1, so rounding must look at the digits instead.
+    {"NoFractionDigitsBelowHalf", 0x1.fffffffffffffp-2, 0, FixedClass::finite, false, "0", 0},
+    // 0.125 is a tie at two places and complete at three.
+    {"TieAtTwoPlaces", 0.125, 2, FixedClass::finite, false, "13", -1},
+    {"ExactAtThreePlaces", 0.125, 3, FixedClass::finite, false, "125", -1},
+    // The digit budget stops at 19 however large d is; nothing overflows. The digits wanted are
+    // exponent + 1 + d: for 0.1 that sum just fits in an int, from the units upwards it does not.
     {"HugeDigitCount", 0x1.999999999999ap-4, kMaxInt, FixedClass::finite, false, "1", -1},
+    {"HugeDigitCountUnits", 2.5, kMaxInt, FixedClass::finite, false, "25", 0},
+    {"HugeDigitCountLargest", kLargest, kMaxInt, FixedClass::finite, false,
+     "1797693134862316", 308},
+    // With places enough, the smallest doubles give sixteen digits too instead of zero.
+    {"HugeDigitCountLeastNormal", kLeastNormal, kMaxInt, FixedClass::finite, false,
+     "2225073858507201", -308},
+    {"HugeDigitCountLeastSubnormal", 0x1p-1074, kMaxInt, FixedClass::finite, false,
+     "4940656458412465", -324},  // 4.94065645841246544...e-324
     {"Infinity", kInf, 6, FixedClass::infinity, false, "", 0},
     {"NegativeInfinity", -kInf, 6, FixedClass::infinity, true, "", 0},
     {"NotANumber", kNaN, 6, FixedClass::not_a_number, false, "", 0},
     {"NegativeNotANumber", -kNaN, 6, FixedClass::not_a_number, true, "", 0},
+    // The class does not depend on d, nor on the payload of a NaN.
+    {"InfinityNoFractionDigits", kInf, 0, FixedClass::infinity, false, "", 0},
+    {"InfinityHugeDigitCount", kInf, kMaxInt, FixedClass::infinity, false, "", 0},
+    {"NotANumberNoFractionDigits", kNaN, 0, FixedClass::not_a_number, false, "", 0},
+    {"NotANumberHugeDigitCount", kNaN, kMaxInt, FixedClass::not_a_number, false, "", 0},
+    {"NotANumberFullPayload", from_bits(0x7FFFFFFFFFFFFFFF), 6, FixedClass::not_a_number, false,
+     "", 0},
     {"SignallingNotANumber", from_bits(0x7FF0000000000001), 6, FixedClass::not_a_number, false,
      "", 0},
 };
@@ -98,6 +134,20 @@
   }
 }
 
+// Rounding half away from zero is symmetric, so -x has the class, digits and exponent of x. Its
+// sign is the opposite one, except that a finite result of zero has no sign for either input.
+TEST_P(OutputEdges, NegationFlipsOnlySign) {
+  const OutputCase& c = GetParam();
+  const recordio::FixedPointDigits r = recordio::fixed_point_digits(-c.x, c.d);
+  const bool zero = c.kind == FixedClass::finite && std::string(c.digits) == "0";
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.negative, !zero && !c.negative);
+  if (c.kind == FixedClass::finite) {
+    EXPECT_EQ(digits_of(r), c.digits);
+    EXPECT_EQ(r.exponent, c.exponent);
+  }
+}
+
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(FixedPointDigits, OutputEdges, ::testing::ValuesIn(kOutputCases),
